Sealing a profile can succeed with a box larger than the tunnel host will open. The start options then look fine to the application, and the host turns them down with the account-required error, which says nothing about size. Sealing should refuse such a payload itself, as an invalid profile. A box of exactly the largest size the host accepts must still be sealed.

The two sides disagree about size. In `seal`, the payload goes through `plist::encode` with its default limits, which allow 16 MiB, and the result goes straight to `net::sealAES256GCM`. Nothing there compares the size with `boxLimit`, which is 4 MiB, or 4194304 bytes. On the other side, `open` throws `ProfileIssue(C::accountRequired)` as soon as `box->size() > boxLimit`. So `seal` can return options that `open` is certain to reject, and the error arrives late, in another process, and points the user at their account.

The bound has to account for what encryption adds. The box is the nonce, the ciphertext and the tag, so it is 12 + 16 = 28 bytes longer than the plaintext. The largest list that still fits is therefore 4194304 - 28 = 4194276 bytes. I derive this from `boxLimit`, `net::kGCMNonce` and `net::kGCMTag`, so the sealing side follows the constant that `open` checks. Testing the list before encryption also avoids encrypting several megabytes only to discard them.

I considered passing a smaller `plist::Limits` to `plist::encode`. That would raise a `PropertyListError`, whose text is written for the coder and not for a user, and I would first have to check how the coder counts bytes. Measuring the finished list leaves no doubt. `ProfileIssue` carries a fixed user message for each case, and `invalid` fits a payload that can never be delivered. `storage` already stands for a bad key or owner token, and `accountRequired` is the misleading answer I want to avoid. The error in `open` stays as it is, because a host may still be handed an oversized box from elsewhere. Its comment should say that `seal` keeps to the same bound, so that nobody changes one side alone.

Take an envelope of 5000000 bytes. At present its list encodes within the coder's limit, `seal` returns a box of more than 5000000 bytes, and `open` answers `accountRequired`. With the check, `seal` throws `ProfileIssue` with `invalid` and returns no options. A list of exactly 4194276 bytes gives a box of 4194304 bytes, which passes on both sides, while one more byte is refused. A payload beyond the coder's own 16 MiB limit still fails inside `plist::encode` with the coder's error, since that call comes first. Ordinary profiles are probably far below the bound, but the optional binding counts towards it too, so the whole encoded list is the right thing to measure.

The callers that merge the sealed entries into the start options need no change for payloads that fit. For oversized ones they now get an exception where they used to get options, and it is the type `seal` already throws for a bad key. A test should pin the boundary by growing the binding until the box is exactly `boxLimit` bytes, checking that it seals, and then expecting `invalid` for one byte more.

@@ -22,6 +22,21 @@
 using C = ProfileIssue::Case;
 
 Bytes copy(std::span<const uint8_t> b) { return {b.begin(), b.end()}; }
+
+// What AES-256-GCM adds to its plaintext: the nonce in front and the tag behind.
+constexpr size_t boxOverhead = net::kGCMNonce + net::kGCMTag;
+// The longest property list whose box is still within what open accepts.
+constexpr size_t listLimit = DirectTunnelProfile::boxLimit - boxOverhead;
+
+// The payload as a property list that fits into a box. The coder's own limit is well above
+// boxLimit, so without this check seal could return a box that open always refuses, and the
+// tunnel host would then ask for an account when the payload is simply too large.
+Bytes encodeForBox(const plist::Dictionary& payload) {
+  // Errors of the coder pass on as they are; only a list it accepts is measured here.
+  Bytes list = plist::encode(payload);
+  if (list.size() > listLimit) throw ProfileIssue(C::invalid);
+  return list;
+}
 
 // A value of that kind under the key, or null when it is missing or of another kind.
 template <class T>
@@ -78,7 +93,9 @@
   // An absent value leaves its key out, so open can tell none from an empty one.
   if (binding) payload.emplace("binding", *binding);
   if (scope) payload.emplace("scope", *scope);
-  Bytes list = plist::encode(payload);
+  // Refuses an oversized payload before anything is encrypted. The whole list counts, so a long
+  // binding or scope can exceed the limit as well as a long envelope.
+  Bytes list = encodeForBox(payload);
   Bytes box = net::sealAES256GCM(key, list, context());
   return {{openKey, copy(key)}, {sealedProfile, std::move(box)}};
 }
@@ -91,7 +108,8 @@
   if (!key) throw ProfileIssue(C::accountRequired);
   const Bytes* box = option<Bytes>(*options, sealedProfile);
   if (!box) throw ProfileIssue(C::accountRequired);
-  // Checked before any hashing or decryption; a box of exactly 4194304 bytes still passes.
+  // Checked before any hashing or decryption; a box of exactly 4194304 bytes still passes. seal
+  // keeps to the same bound through listLimit, so a larger box did not come from it.
   if (box->size() > boxLimit) throw ProfileIssue(C::accountRequired);
   if (!belongsToUser(configuration, *key)) throw ProfileIssue(C::invalid);
 
